The list style's text properties give its row geometry only as CellHeight and a two-axis CellPadding. A markup author who wants rows of a given height has to subtract the vertical padding by hand, and changing one padding axis means restating the other.

Please let a list style accept and report three more integer properties: RowHeight, the full height of a row with the padding in force when it is set, and CellPaddingX and CellPaddingY, one axis each. Text that is not an integer must be refused and change nothing. Existing properties and the set of listed property names stay as they are.

The list style keeps its row geometry in two fields, m_cellHeight and m_cellPadding, and SetProperty and GetProperty expose them as CellHeight and CellPadding. The number that a list really works with is the result of GetRowHeight, which adds m_cellPadding.y to m_cellHeight. UIRowWidget takes its RowHeight straight from that function. No text property carries the sum, so a markup author can neither write it nor read it by name.

With the defaults, a row is 16 + 2 = 18 high. To get a row of 24, the author has to know that the vertical padding is 2 and write a CellHeight of 22. If they write RowHeight with the text "24" today, no test in SetProperty matches. The call falls through to UIWidgetStyle::SetProperty, which probably keeps the text as a dynamic property, and GetRowHeight still returns 18. That is an unhelpful outcome for a name that looks so obvious.

The padding has a related problem. CellPadding goes through UIParsePoint, which reads two integers around a comma and takes a missing part as 0. Starting from the default padding of 2,2, the text "4" therefore gives 4,0. The horizontal padding is what the author meant, but the vertical padding is gone and the row height drops from 18 to 16. To change one axis safely, the author must first know the other value and repeat it.

I therefore add three names: RowHeight, CellPaddingX and CellPaddingY. They need no new state, because every one of them is a view of the two fields that exist already. Writing CellPaddingX stores into m_cellPadding.x and leaves m_cellPadding.y alone, and CellPaddingY does the reverse. Writing RowHeight stores the requested height minus m_cellPadding.y into m_cellHeight. With the defaults, the text "24" gives a cell height of 22, and GetRowHeight returns 24. CellPaddingX with "4" gives a padding of 4,2, and the row stays at 18.

An alternative would be a stored row height that overrides the sum. I reject it because two sources for the same number would need a rule for which one wins, and GetCellHeight could then disagree with GetRowHeight. Making the CellPadding parse keep a missing axis is another option, but it would change what existing texts such as "4" produce. New names leave every current text with its current meaning.

Since RowHeight is converted when it is written, it uses the padding in force at that moment. If CellPadding or CellPaddingY is set afterwards, the cell height stays and the row height moves with the padding, just as it does today after CellHeight is set. A markup author who sets both should therefore put the padding first. Remembering the request and applying it again after each padding change would bring back the stored override that I have just ruled out, so I state the rule in a comment instead.

The subtraction needs the same care as the addition. GetRowHeight already takes its sum in 64 bits and clamps it to the 32-bit range, because both parts come from properties. The reverse calculation takes its operands from the same kind of text, so a large row height with a negative padding could overflow plain 32-bit arithmetic. I move the clamp into a small helper, SaturateToInt32, and let both directions use it. GetRowHeight keeps the same formula and therefore the same results. When the subtraction does saturate, the row height that reads back differs from the one requested, which is unavoidable with a 32-bit cell height.

A row height smaller than the vertical padding yields a negative cell height: "1" with the default padding gives -1. I do not clamp this to 0. CellHeight already accepts any integer, including negative ones, and a clamp would make RowHeight read back as 2 after 1 was written. Keeping the plain difference means that a written value reads back unchanged whenever nothing saturates.

Malformed text should behave as it does for CellHeight. That branch parses into a local int and returns false before it touches m_cellHeight. With three more properties needing the same steps, I put them into one helper, ParseGeometryValue, and CellHeight uses it too. A text such as "tall" for RowHeight then returns false and leaves both fields alone. The result for CellHeight is the same as before, for valid and invalid text alike.

I deliberately leave the three names out of GetPropertyNames. CopyPropertiesFrom in the base class writes every property name of the source, and CellHeight and CellPadding already carry the whole geometry to the copy. Listing the views would make the copy write the same facts twice, and any code that saves all listed properties would probably start to emit redundant attributes. A comment at that place explains the omission, because otherwise it looks like an oversight.

One difference is visible to existing data. If some markup already carries one of these names on a list style, the text has had no effect on the geometry until now, and it will take effect from here on. That is the purpose of the feature, but it is worth searching the shipped markup for the three names. The tree view style builds on this class, so it also has to be checked that it does not use one of them for something else. Apart from that, the other names still reach the same branches, because AsciiEqualsNoCase compares whole names and CellPaddingX cannot match CellPadding.

Tests should start from a default style and pin down that RowHeight reads "18", that writing "24" gives GetCellHeight 22 and GetRowHeight 24, and that a following CellPaddingY of "6" gives a row height of 28. They should check that each axis property leaves the other axis alone, and that a non-integer text returns false without changing any value. Names in another letter case should work as well. A last check should confirm that GetPropertyNames does not contain the three names on a default style, and that a clone still has the source's row height after RowHeight was set.

@@ -14,11 +14,40 @@
 // style as parent for the length of one call and then restores the former parent.
 constexpr const char* kCellPadding = "CellPadding";
 constexpr const char* kCellHeight = "CellHeight";
+// Views of the two properties above, without state of their own: one padding axis each, and the cell
+// height with the vertical padding included.
+constexpr const char* kCellPaddingX = "CellPaddingX";
+constexpr const char* kCellPaddingY = "CellPaddingY";
+constexpr const char* kRowHeight = "RowHeight";
 constexpr const char* kGridColor = "GridColor";
 constexpr const char* kDefaultTextStyle = "DefaultTextStyle";
 constexpr const char* kDefaultTextColor = "DefaultTextColor";
 constexpr const char* kSelectionColorBackground = "SelectionColorBackground";
 constexpr const char* kSelectionColorRect = "SelectionColorRect";
+
+// Heights and paddings come from properties and may be any 32-bit value, so they are added and
+// subtracted in 64 bits and the result is cut to the 32-bit range here.
+int32_t SaturateToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The reverse of UIListStyle::GetRowHeight: the cell height that gives a row of this height once the
+// vertical padding is added. Negative when the padding alone is higher than the row.
+int32_t CellHeightForRow(int32_t rowHeight, int32_t verticalPadding)
+{
+    return SaturateToInt32(int64_t{rowHeight} - verticalPadding);
+}
+
+// Parsed into a local, so text that is not an integer leaves the present value alone.
+bool ParseGeometryValue(const UIString& text, int32_t& value)
+{
+    int parsed = 0;
+    if (!UIParseInteger(text, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +67,14 @@
 
 int32_t UIListStyle::GetRowHeight() const
 {
-    // The sum is taken in 64 bits and saturated, as both parts come from properties. The defaults
-    // give 16 + 2 = 18.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{m_cellHeight} + m_cellPadding.y, INT32_MIN, INT32_MAX));
+    // The defaults give 16 + 2 = 18.
+    return SaturateToInt32(int64_t{m_cellHeight} + m_cellPadding.y);
 }
 
 void UIListStyle::GetPropertyNames(UIPropertyNameSet& names) const
 {
+    // CellPaddingX, CellPaddingY and RowHeight are left out on purpose: they only restate CellPadding
+    // and CellHeight, so a copy made from the listed names already has their values.
     names.insert(kCellPadding);
     names.insert(kCellHeight);
     names.insert(kGridColor);
@@ -58,16 +87,24 @@
 
 bool UIListStyle::SetProperty(std::string_view name, const UIString& value)
 {
-    if (AsciiEqualsNoCase(name, kCellHeight)) {
-        int height = 0;
-        // Parsed into a local, so text that is not an integer leaves the present height alone.
-        if (!UIParseInteger(value, height))
+    if (AsciiEqualsNoCase(name, kCellHeight))
+        return ParseGeometryValue(value, m_cellHeight);
+    if (AsciiEqualsNoCase(name, kCellPadding))
+        return UIParsePoint(value, m_cellPadding);
+    // One axis at a time: the other keeps its value, whereas a CellPadding text always sets both.
+    if (AsciiEqualsNoCase(name, kCellPaddingX))
+        return ParseGeometryValue(value, m_cellPadding.x);
+    if (AsciiEqualsNoCase(name, kCellPaddingY))
+        return ParseGeometryValue(value, m_cellPadding.y);
+    if (AsciiEqualsNoCase(name, kRowHeight)) {
+        int32_t rowHeight = 0;
+        if (!ParseGeometryValue(value, rowHeight))
             return false;
-        m_cellHeight = height;
+        // Converted with the padding of this moment; a later change of the padding keeps the cell
+        // height and moves the row height.
+        m_cellHeight = CellHeightForRow(rowHeight, m_cellPadding.y);
         return true;
     }
-    if (AsciiEqualsNoCase(name, kCellPadding))
-        return UIParsePoint(value, m_cellPadding);
     if (AsciiEqualsNoCase(name, kGridColor))
         return UIParseColor(value, m_gridColor);
     if (AsciiEqualsNoCase(name, kSelectionColorBackground))
@@ -89,6 +126,12 @@
         return UIFormatInteger(value, m_cellHeight);
     if (AsciiEqualsNoCase(name, kCellPadding))
         return UIFormatPoint(value, m_cellPadding);
+    if (AsciiEqualsNoCase(name, kCellPaddingX))
+        return UIFormatInteger(value, m_cellPadding.x);
+    if (AsciiEqualsNoCase(name, kCellPaddingY))
+        return UIFormatInteger(value, m_cellPadding.y);
+    if (AsciiEqualsNoCase(name, kRowHeight))
+        return UIFormatInteger(value, GetRowHeight());
     if (AsciiEqualsNoCase(name, kGridColor))
         return UIFormatColor(value, m_gridColor);
     if (AsciiEqualsNoCase(name, kSelectionColorBackground))
